The tests for the drain spawners check where each drain starts, along with its colours, delays and sounds, but not where it is headed. A spawner that passes the wrong target would still pass. The offset drains are also tried with a negative facing value alone, so a mistake in mirroring the start would go unnoticed.

Please have the tests check the target of every drain in the existing table of spawner cases. For one trio and for offset drains with a positive facing, also check that waiting drains stay at their start, and that each ribbon ends exactly on the target.

The table-driven test for the trios and the offset drains describes each spawner with a `series_case_t` and compares the drains it finds with that record. The record has a `start`, and the loop compares it with `drains[i]->position`, followed by the colours. It has no field for the destination, and the loop does not look at `drains[i]->target`. Half of what a spawner passes to a drain as geometry is therefore unchecked.

That matters most for `SpawnDrainFromOffset`. The trios receive both ends as arguments, but the offset form computes its start from the request and uses the request's own position as the target. If it passed the shifted point for both ends, every drain would still stand at `D3DXVECTOR3(0, 8, -4)` after the spawn, and the comparison with `c.start` would succeed. The drains would then have nowhere to fly, and the test would not notice.

The present request makes this concrete. Its position is (10, 1, -4), `parameter2` is 5, `parameter3` is 7 and `facing[0]` is -2, so the start is x = 10 - 10 = 0 and y = 1 + 7 = 8. Today a target of (0, 8, -4) passes just as well as the right one, (10, 1, -4). With the target in the record, the wrong value fails on all six drains.

The facing is a smaller gap of the same kind. With -2 as the single value tried, a spawner that always subtracted the magnitude of the shift would give the same x of 0. A facing of 2 separates the two readings: the correct start is x = 10 + 10 = 20, while the faulty one stays at 0. The header documents the start as x plus parameter 2 times the facing, so 20 follows directly from it.

I put the target at the end of `series_case_t` with a default, instead of next to `start` where every entry would have to state it. The trio entries share one destination, so a default of `kTrioTarget` is right for all of them and their text stays as it is. The entry for the offset drains is the exception and names `kOffsetTarget` explicitly. The project already relies on C++20, so a default member initialiser does not prevent the aggregate initialisation of the table.

The two trio points and the offset request are needed in two tests, so I give them names ahead of the record and build the request in `OffsetRequest`, which takes the facing as its argument. The local `p` and `q` remain as copies of the trio points, which means the lambdas in the table need no change. The arithmetic that explains the start moves with the request, since that is where the numbers 5 and 7 are now set.

Checking the stored target is necessary but not quite sufficient, because it says nothing about what a spawned drain does with it. I therefore also want a test that flies the drains. It covers one trio, and the offset drains with the positive facing, so the mirrored start is exercised there without another long entry in the table. The waiting drains prove the start: while `elapsed` is negative, a drain has to stand at the expected point and must not have a `head_sprite` yet. The header says that pointer is null before the first update.

Arrival needs some care with object lifetimes. A drain leaves the effect table in the step in which it arrives, while its ribbon goes on in the table. The test therefore has to record the pair of drain and ribbon before each step. After the step it compares the drain's address with the table through `live`, which does not dereference it, and reads only the ribbon. For each drain that has gone, the ribbon must be in the table and its newest point must equal the target exactly.

Exact equality is the right comparison here. The arrival is meant to place the ribbon's end on the target itself, not at the point a full step would reach. I look at the ribbon in the very step of the arrival, because later its points age and expire, and `newest` may no longer refer to a point.

The launch directions are random, so I do not expect the drains to arrive in any order or at particular times. What can be bounded is the duration. At 60 units a second, a trio drain can be at most 60 units from its start when it begins to home purely, one second after leaving. The target is 39 units from the start, so at most 99 units remain, or 1.65 s. The last trio drain leaves at 0.2 s, which gives at most about 2.85 s. The offset drains have twice the speed factor, so they home purely after half a second, and their target is only about 12 units away; they finish sooner. A limit of 64 steps of 0.0625 s, or 4 s, is safe for both.

The limit also keeps the test from hanging if a drain never arrives. The loop ends when all arrivals have been counted or when the steps run out, and the count is then compared with 3 or 6. That comparison also stops the test from passing without having examined any ribbon. A drain cannot start and arrive within the same step, because one step covers 3.75 units and both distances are well above that, so skipping the waiting drains when recording ribbons loses no arrival.

One comment has to follow. The description above the fixture says that the spawners are checked without stepping, which would no longer be the whole truth once a test flies their drains, so it gains a clause about that flight. The existing expectations on elapsed times, colours, scales and sounds keep their values, and the change asks nothing new of the drain code itself.

@@ -29,8 +29,8 @@
 // on arrival the ribbon enters the effect table with the head among its items, and both fade there
 // after the drain is gone. The spawners are checked without stepping, by the negative elapsed time
 // that holds each drain back and by the split between sounds played at once and sounds parked in
-// the table. A zero step comes before any measured flight, because the ribbon and head are read
-// only after it.
+// the table; one further test flies their drains to the target. A zero step comes before any
+// measured flight, because the ribbon and head are read only after it.
 class Drain : public glaciation_test::glaciation_fixture_t {
  protected:
   void SetUp() override {
@@ -175,6 +175,25 @@
   }
 }
 
+// The ends of the trios' flights, and the position of the offset request, where its drains end.
+const D3DXVECTOR3 kTrioStart(1, 2, 3);
+const D3DXVECTOR3 kTrioTarget(40, 2, 3);
+const D3DXVECTOR3 kOffsetTarget(10, 1, -4);
+
+// The start is shifted by the facing times parameter2 in x and by parameter3 in y, with z kept at
+// -4: a facing of -2 gives x = 10 - 2 × 5 = 0, one of 2 gives x = 20, and y is 1 + 7 = 8 for both.
+EffectRequest OffsetRequest(float facing) {
+  EffectRequest request;
+  request.position[0] = kOffsetTarget.x;
+  request.position[1] = kOffsetTarget.y;
+  request.position[2] = kOffsetTarget.z;
+  request.parameter2 = effect_word_t::of_float(5.0f);
+  request.parameter3 = effect_word_t::of_float(7.0f);
+  request.facing[0] = facing;
+  request.size = 4.0f;
+  return request;
+}
+
 // The spawners made of drains: what each made, with its sounds.
 struct series_case_t {
   const char* name;
@@ -195,20 +214,13 @@
   // Sounds that follow the drains' own ef048s. They wait for the shared delay only, not for the
   // last drain.
   std::vector<std::string> closing;
+  // Shared by all the trios; the offset drains name their own.
+  D3DXVECTOR3 target = kTrioTarget;
 };
 
 TEST_F(Drain, TheTriosAndOffsetDrainsMakeTheirDrainsApartWithTheirColoursAndSounds) {
-  const D3DXVECTOR3 p(1, 2, 3), q(40, 2, 3);
-  EffectRequest offset;
-  offset.position[0] = 10;
-  offset.position[1] = 1;
-  offset.position[2] = -4;
-  // The start is shifted by the facing times this value in x and by parameter3 in y: 10 - 2 × 5 =
-  // 0 and 1 + 7 = 8, with z kept at -4.
-  offset.parameter2 = effect_word_t::of_float(5.0f);
-  offset.parameter3 = effect_word_t::of_float(7.0f);
-  offset.facing[0] = -2.0f;
-  offset.size = 4.0f;
+  const D3DXVECTOR3 p = kTrioStart, q = kTrioTarget;
+  const EffectRequest offset = OffsetRequest(-2.0f);
   const series_case_t cases[] = {
       {"blue",
        [&] { SpawnDrainTrioBlue(p, q, 2.0f); },
@@ -279,7 +291,8 @@
        0.6f,
        0.0,
        D3DXVECTOR3(0, 8, -4),
-       {"ef098", "ef103"}},
+       {"ef098", "ef103"},
+       kOffsetTarget},
   };
   for (const series_case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +310,7 @@
       EXPECT_EQ(drains[i]->speed, c.speed);
       EXPECT_FLOAT_EQ(drains[i]->scale, c.scale);
       EXPECT_EQ(drains[i]->position, c.start);
+      EXPECT_EQ(drains[i]->target, c.target);
       EXPECT_EQ(drains[i]->colours.trail, c.colours.trail);
       EXPECT_EQ(drains[i]->colours.head, c.colours.head);
       EXPECT_EQ(drains[i]->colours.sparks, c.colours.sparks);
@@ -323,6 +337,50 @@
       EXPECT_EQ(got[i].first, want_parked[i].first) << i;
       EXPECT_NEAR(got[i].second, want_parked[i].second, 1e-12) << i;
     }
+  }
+}
+
+TEST_F(Drain, SpawnedDrainsWaitAtTheirStartAndEndTheirRibbonsOnTheTarget) {
+  struct case_t {
+    const char* name;
+    std::function<void()> spawn;
+    size_t count;
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 target;
+  };
+  const case_t cases[] = {
+      {"trio", [] { SpawnDrainTrioBlue(kTrioStart, kTrioTarget, 2.0f); }, 3, kTrioStart, kTrioTarget},
+      {"offset", [] { SpawnDrainFromOffset(OffsetRequest(2.0f)); }, 6, D3DXVECTOR3(20, 8, -4), kOffsetTarget},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    c.spawn();
+    frames.step(0.0);
+    size_t arrivals = 0;
+    // At most 4 s. The last trio drain leaves at 0.2 s, homes purely 1 s later and is then no more
+    // than 99 units, or 1.65 s, from its target.
+    for (int frame = 0; frame < 64 && arrivals < c.count; ++frame) {
+      // The ribbons are noted before the step, because a drain that arrives is deleted in it.
+      std::vector<std::pair<CDrain*, CEffectBeam*>> flying;
+      for (CDrain* drain : in_table<CDrain>()) {
+        if (drain->elapsed < 0) {
+          EXPECT_EQ(drain->position, c.start);
+          EXPECT_EQ(drain->head_sprite, nullptr);
+          continue;
+        }
+        flying.emplace_back(drain, drain->trails[0]);
+      }
+      frames.step(kStep);
+      for (const auto& [drain, ribbon] : flying) {
+        if (live(drain)) continue;
+        ++arrivals;
+        ASSERT_NE(ribbon, nullptr);
+        ASSERT_TRUE(live(ribbon));
+        EXPECT_EQ(ribbon->points[ribbon->newest], c.target);
+      }
+    }
+    EXPECT_EQ(arrivals, c.count);
   }
 }
 
